The typed-field play tests deliver all the keys of a case to the window at once, and a frame runs only after the last key. A player types more slowly, so frames are drawn while a name or number is half typed. A screen that overwrote the field or ended its editing in such a frame would pass these tests. Let a case pause during its typing, and cover pauses and a backspaced mistake for the scenario name, the mail delete days and the deal payment count. The existing cases must keep their keys and expected values.

TypeKeys takes one string, posts a kWmChar message for each character in it, and calls PumpWholeProgram once after the loop. PumpWholeProgram delivers everything in the window's queue and then runs a single idle frame. So however many characters a row holds, they all reach the field before any frame runs.

That is not how a player types. Even a fast typist leaves many frames between two keys, and each of those frames can redraw the field or let a screen refresh its controls. The tests claim to type as a player does, yet no row lets a frame run between its first key and its last.

The gap matters because a half-typed field is in a fragile state. Its content differs from what the game keeps, and the editing has not ended yet. If a frame wrote the kept value back into the field, or dropped the field out of edit, the next key would land on the wrong text or go nowhere. The present rows cannot catch a fault that only damages keys typed after such a frame.

Take the mail row "twelve days" as it is now. TypeKeys posts the characters of kClear, then '1' and '2', and one frame follows when the field already reads 12. Now suppose the typing were "3", a frame, then "1", and the kept value were 9 from the row before. A healthy program ends with 31. A program that restored the kept value during that frame would probably end with 91, and the present helper has no way to express that sequence.

I make the typing itself a list of bursts. TypeKeys takes a std::vector<std::string>, posts the characters of one burst exactly as today, pumps, and moves on to the next burst. A row with one burst behaves as before: the same messages in the same order, then one pump. The existing rows therefore only gain braces around their keys, and their expected values stay as they are.

I considered pumping after every character in every row, which needs no new row shape. That would remove the case where several keys arrive between two frames, which is also real on a slow machine, and it would change what the existing rows test. A special pause character inside the string is another choice, but then one character would no longer mean a key press, and a reader would have to know which one. A list keeps every character a key and shows the pauses in the row itself.

The final value alone does not say where the typing went wrong, so the helper also checks the pause. It remembers g_controls.edit when it starts and, before each burst after the first, expects the same control to be in edit still. A SCOPED_TRACE names the burst, so a failure points at the pause that broke the typing. The check runs before a burst and not after it, because the last burst may end with Enter, which is meant to end the typing. For the same reason a row must put '\r' only at the end of its last burst, and the comment on TypeKeys says so.

Reading the field from g_controls.edit, instead of passing it in, keeps the parameter list at one argument. The calls that hand over a row's keys should then need no change, because the argument follows the member's new type. The comparison is only meaningful if the right field is in edit at the start. That depends on the tests checking it right after their click on the field, which I still have to confirm for all three.

For the scenario name I repeat each of the three endings with a pause. "Is" then "land" followed by OK must save "Island". "Covet", then a backspace, "s" and Enter, must save "Coves", so a character typed before a frame can still be taken back after it. "La" then "goon", followed by a click on MAPFNAME, must save "Lagoon". A fourth row types "B", "a" and "y" with a frame after each key. None of these names is longer than the six characters of "Fjords", so they raise no new question about how much the field holds.

The delete days get three rows. "3" then "1" must keep 31, and "28" corrected after a pause to "24" with Enter must keep 24. The third types "2", then "7", and sends Enter as a burst of its own, so the field has to survive a pause after its last figure and still keep 27. These values lie between 9 and 45, which the present rows already expect to be kept, and each differs from the value the row before it leaves behind. A row whose typing is lost therefore cannot pass on an old value.

The payment count gets one row, since every row there sends a whole offer. It types "14", pauses, takes back the 4, pauses again and types "1", so the offer sent must hold 11 payments. It uses the same low point on the amount bar as the first two rows, with twentieths at 1, so the treasury should not come into play. No Enter is typed, which leaves the field in edit when the test goes on to the offer. The count 11 differs from the 7, 15 and 3 that the other rows send.

The rows now need std::vector, so I include the header directly, in its alphabetical place after string. The comment at the top of the file describes how keys are delivered, so it should mention the pauses too. One frame per pause is the shortest pause that can expose the fault, and it keeps the added running time small. What the tests pin down is simple: a frame in the middle of typing changes neither which field is in edit nor what is finally saved or sent.

@@ -1,13 +1,15 @@
 // Fields typed into as a player types: a click on the field, the keys the
-// window delivers, then whatever ends the typing (OK, Enter or a click
-// elsewhere); what was typed is read back from the state the game keeps
-// and saves, never set in code.
+// window delivers, in one burst or with pauses in which frames are drawn,
+// then whatever ends the typing (OK, Enter or a click elsewhere); what was
+// typed is read back from the state the game keeps and saves, never set in
+// code.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_object.h"
 #include "shell/shell.h"
@@ -50,12 +52,22 @@
 
 namespace fs = std::filesystem;
 
-// The characters as the window posts them for key presses (8 Backspace,
-// 13 Enter), then a frame.
-void TypeKeys(const std::string& keys) {
-  for (char c : keys)
-    plat::PostWindowMessage(g_platform.mainWindow, plat::kWmChar, static_cast<plat::WParam>(static_cast<uint8_t>(c)), 0);
-  PumpWholeProgram();
+// Keys typed into the field in edit, in one burst or in several with a pause
+// between them. Each burst is the characters as the window posts them for
+// key presses (8 Backspace, 13 Enter), then a frame. A pause ends nothing:
+// the field is still in edit when the typing goes on, so Enter may stand
+// only at the end of the last burst.
+void TypeKeys(const std::vector<std::string>& bursts) {
+  const Control* field = g_controls.edit;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i + 1) + " of " + std::to_string(bursts.size()));
+    if (i > 0) {
+      EXPECT_EQ(g_controls.edit, field) << "the field stays in edit through a pause";
+    }
+    for (char c : bursts[i])
+      plat::PostWindowMessage(g_platform.mainWindow, plat::kWmChar, static_cast<plat::WParam>(static_cast<uint8_t>(c)), 0);
+    PumpWholeProgram();
+  }
 }
 
 Control* Tagged(Control* form, const char* tag) { return form ? FormFindControlByTag(form, tag) : nullptr; }
@@ -64,16 +76,21 @@
 
 TEST(TypedFieldsPlay, TheEditorSetUpKeepsTheScenarioNameTypedIntoIt) {
   // Typed, then ended three ways: OK pressed with the field still in edit,
-  // Enter then OK, and a click on another field first.
+  // Enter then OK, and a click on another field first. Each way comes again
+  // with a pause in the typing, and last a name typed one key a frame.
   struct Row {
     const char* name;
-    std::string keys;
-    const char* elsewhere;  // a control clicked before OK, or null
+    std::vector<std::string> keys;  // in bursts, a pause between them
+    const char* elsewhere;          // a control clicked before OK, or null
     const char* saved;
   } const rows[] = {
-      {"OK while typing", kClear + "ISLES", nullptr, "ISLES"},
-      {"Enter, then OK", kClear + "Fjords\r", nullptr, "Fjords"},
-      {"another field, then OK", kClear + "Reef", "MAPFNAME", "Reef"},
+      {"OK while typing", {kClear + "ISLES"}, nullptr, "ISLES"},
+      {"Enter, then OK", {kClear + "Fjords\r"}, nullptr, "Fjords"},
+      {"another field, then OK", {kClear + "Reef"}, "MAPFNAME", "Reef"},
+      {"a pause, then OK while typing", {kClear + "Is", "land"}, nullptr, "Island"},
+      {"a letter taken back after a pause, then Enter", {kClear + "Covet", "\bs\r"}, nullptr, "Coves"},
+      {"a pause, then another field", {kClear + "La", "goon"}, "MAPFNAME", "Lagoon"},
+      {"a frame after every letter", {kClear + "B", "a", "y"}, nullptr, "Bay"},
   };
   // The game's folders seen from a folder of the test's own, so that
   // nothing the editor writes lands beside the game.
@@ -123,9 +140,16 @@
 
   struct Row {
     const char* name;
-    std::string keys;
+    std::vector<std::string> keys;  // in bursts, a pause between them
     int32_t kept;
-  } const rows[] = {{"twelve days", kClear + "12", 12}, {"then 45 and Enter", kClear + "45\r", 45}, {"a stray letter keeps the figure before it", kClear + "9x", 9}};
+  } const rows[] = {
+      {"twelve days", {kClear + "12"}, 12},
+      {"then 45 and Enter", {kClear + "45\r"}, 45},
+      {"a stray letter keeps the figure before it", {kClear + "9x"}, 9},
+      {"a pause between the figures", {kClear + "3", "1"}, 31},
+      {"a figure taken back after a pause, then Enter", {kClear + "28", "\b4\r"}, 24},
+      {"a pause before Enter too", {kClear + "2", "7", "\r"}, 27},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SampleGame::ClickControl(days);
@@ -159,11 +183,12 @@
   struct Row {
     const char* name;
     int twentieths;
-    std::string keys;
+    std::vector<std::string> keys;  // in bursts, a pause between them
     int16_t sent;
-  } const rows[] = {{"Offer pressed while typing", 1, kClear + "7", 7},
-                    {"Enter, then Offer", 1, kClear + "15\r", 15},
-                    {"worth more than the treasury in all", 19, kClear + "3\r", 3}};
+  } const rows[] = {{"Offer pressed while typing", 1, {kClear + "7"}, 7},
+                    {"Enter, then Offer", 1, {kClear + "15\r"}, 15},
+                    {"worth more than the treasury in all", 19, {kClear + "3\r"}, 3},
+                    {"a figure taken back between pauses", 1, {kClear + "14", "\b", "1"}, 11}};
   std::set<uint32_t> seen;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
